The first two set-up steps state the same facts in several places. SetVideoFormat() and SetVideoFile() each finish by recording the TV system, the kind of output, the canvas width and the restart of set-up, in separate copies. SetAspect() then tests the aspect twice and works out the slide area once for a disc and once for a video file, with the same closing assignments. A later change could easily reach one copy and miss the other. Please give each of these rules one home. The sizes and answers that hosts get from the set-up calls must stay as they are.

SetVideoFormat() and SetVideoFile() end in the same way. Each stores nVideoFormat, sets videoFile, sets canvasWidth and puts setupStep to 1. The comment that explains why setupStep goes back to 1, even after a complete set-up, stands only in SetVideoFormat(), although the rule holds for both calls. The disc path also writes canvasWidth as a literal 720, while the video path takes it from nWidthMpeg. That hides the fact that both follow one rule: the canvas is as wide as the frame.

SetAspect() has a similar split. Its first branch tests for either known aspect together with e.videoFile, and its second branch tests for the same two aspects again. Both branches assign canvasHeight, nWidthSlide, nHeightSlide and nSlidePixels, and in both the slide is as high as the canvas and the pixel count is the product of the two sizes. The only real differences are where the canvas height comes from and how wide a 4:3 slide area is.

I move the common ending of the two format calls into a helper, beginSetup(), which takes the engine state, the TV system and whether the output is a video file. It sets canvasWidth from nWidthMpeg, so the frame width must be stored before the call. SetVideoFile() already relies on that order. A disc frame is 720 wide, so nWidthMpeg should hold 720 on the other path too, but I still have to check that SetVideoFormat() assigns it ahead of this point.

In SetAspect() the width turns out to need no disc case at all. A 4:3 slide area is canvasHeight * 4 / 3 wide, which gives 720 for the disc's 540 lines and the pillar-boxed width for a video file. A 16:9 slide area is as wide as the canvas, and that is 720 for a disc and nWidthMpeg for a video file. So one conditional on the aspect gives the width, and e.videoFile matters only for canvasHeight.

Two examples confirm this. For a 1080 line video file in 4:3, the present first branch gives canvasHeight 1080, nWidthSlide 1440 and nSlidePixels 1555200. The new lines take 1080 from nHeightMpeg and compute 1080 * 4 / 3, which is 1440 again, with the same pixel count. For a disc in 16:9, the present second branch gives 720 by 405 and 291600 pixels. The new lines take 405 for the height and canvasWidth, which is 720, for the width, so the result is the same.

I considered letting the helper take the frame size, rate and delay as well. It would then need many numeric parameters in a row, which are easy to swap at the call. The two calls also derive the delay differently: the disc path uses 1001.0 / 30.0 or 40.0, and the file path divides 1000.0 by the rate. Computing the delay from the rate in one place could change the last bit of the NTSC value, so I leave those assignments where they are.

An aspect that is neither of the two known values needs care. Today it is stored in nAspect, changes no size, and still moves setupStep on to 2 with an answer of 1. I keep the outer test for the two known aspects so that this stays true. One subtle difference remains: the 16:9 width of a video file now comes from canvasWidth and no longer directly from nWidthMpeg. The two could differ only if a host overwrote nWidthMpeg in the shared parameter record between SetVideoFile() and SetAspect(), which is not part of the normal sequence. The wizard's set-up chooses the aspect from the project's wide setting alone.

A test should pin down the slide width, slide height, pixel count and canvas height after SetAspect(), for both aspects on a disc and on a 720 and a 1080 line video file. It should also switch from a video file back to a disc format and check that the canvas is 720 wide again, because that width now follows the frame. Finally, it should call either format function after SetAspect() and check that SetAspect() is accepted once more, since the step back to 1 now lives in one place for both.

@@ -214,6 +214,16 @@
         text[n] = 0;
     }
     return int32_t(value.size());
+}
+
+// Ends the first step of set-up, for a disc and a video file alike, once the frame's size is in
+// the parameters: the canvas is as wide as the frame. Takes set-up back to its first step even if
+// it was complete, so aspect and percent must be given again.
+void beginSetup(EngineState& e, int32_t format, bool videoFile) {
+    e.para.nVideoFormat = format;
+    e.videoFile = videoFile;
+    e.canvasWidth = e.para.nWidthMpeg;
+    e.setupStep = 1;
 }
 
 // Places a 24 by 24 button, given by its top left corner, against the slide area: 0 is wholly
@@ -635,12 +645,7 @@
         // Milliseconds per frame, the inverse of the rate above: 1001 / 30 is about 33.37 for
         // NTSC, and 1000 / 25 is 40 for PAL.
         p.fDelay = ntsc ? 1001.0 / 30.0 : 40.0;
-        p.nVideoFormat = format;
-        e.videoFile = false;
-        e.canvasWidth = 720;
-        // Takes set-up back to its first step even if it was complete, so aspect and percent must
-        // be given again.
-        e.setupStep = 1;
+        beginSetup(e, format, false);
         return 1;
     });
 }
@@ -675,10 +680,7 @@
         p.fFrameRate = framesPerSecond;
         p.fDelay = 1000.0 / framesPerSecond;
         // The TV system only decides the sound of a disc; a video file's is AAC.
-        p.nVideoFormat = RENDORIX_PAL;
-        e.videoFile = true;
-        e.canvasWidth = p.nWidthMpeg;
-        e.setupStep = 1;
+        beginSetup(e, RENDORIX_PAL, true);
         return 1;
     });
 }
@@ -708,17 +710,15 @@
         if (e.setupStep != 1)
             throw TextException("ERROR !!");
         p.nAspect = aspect;
-        if ((aspect == RENDORIX_ASPECT_4_3 || aspect == RENDORIX_ASPECT_16_9) && e.videoFile) {
-            // The frame stays 16:9; a 4:3 slide area is pillar-boxed in it.
-            e.canvasHeight = p.nHeightMpeg;
-            p.nWidthSlide = aspect == RENDORIX_ASPECT_4_3 ? p.nHeightMpeg * 4 / 3 : p.nWidthMpeg;
-            p.nHeightSlide = p.nHeightMpeg;
-            p.nSlidePixels = p.nWidthSlide * p.nHeightSlide;
-        } else if (aspect == RENDORIX_ASPECT_4_3 || aspect == RENDORIX_ASPECT_16_9) {
-            // Heights for a 720 wide canvas with square pixels: 720 * 3 / 4 = 540 and 720 * 9 / 16
-            // = 405. SetSlidePercent() works out the stretch to the height of the disc's picture.
-            e.canvasHeight = aspect == RENDORIX_ASPECT_4_3 ? 540 : 405;
-            p.nWidthSlide = 720;
+        const bool fourByThree = aspect == RENDORIX_ASPECT_4_3;
+        if (fourByThree || aspect == RENDORIX_ASPECT_16_9) {
+            // A video file's canvas is its frame, which stays 16:9. A disc's is 720 wide with square
+            // pixels: 720 * 3 / 4 = 540 and 720 * 9 / 16 = 405. SetSlidePercent() works out the
+            // stretch to the height of the disc's picture.
+            e.canvasHeight = e.videoFile ? p.nHeightMpeg : (fourByThree ? 540 : 405);
+            // A 4:3 slide area fills a disc's canvas, 540 * 4 / 3 = 720, and is pillar-boxed in a
+            // video file's.
+            p.nWidthSlide = fourByThree ? e.canvasHeight * 4 / 3 : e.canvasWidth;
             p.nHeightSlide = e.canvasHeight;
             p.nSlidePixels = p.nWidthSlide * p.nHeightSlide;
         }
